The body of the text-file fuzz target repeats itself and is hard to follow. Reading the file and saving it with the format and stamp it was read with are each spelled out twice. The bit test for a UTF-8 continuation byte also stands there twice, and choosing and replacing the edited character is mixed in with the disk checks. Please tidy this so that each of these is written once and the entry point reads as the sequence of properties it verifies. Every check, its message, the order of the checks and the edit made for a given input must stay the same.

The fuzz entry point does two round trips through the disk. It reads the file, writes the text back unchanged and compares the bytes. Then it changes one character, writes again, measures the difference and reads the result. Both trips need the same steps: call zuno::readTextFile or zuno::writeTextFile, require that the Result is ok, and take something out of it. The present lines write those steps out each time.

The repetition costs more than lines. The variable written is declared for the first save and then reassigned for the second, so whoever reads the later require(written.ok(), ...) has to check which save it speaks of. Both saves also pass content.format and content.stamp. That matters, because the edited save deliberately still uses the stamp from the first read, but it is easy to miss when the argument list is simply repeated.

The third repetition is the expression that masks a byte with 0xC0 and compares it with 0x80. It appears once in the loop that walks back to the start of a character and once in the loop that measures the character's length. The two must agree: if one were altered alone, the edit could cut a character in half, and the later checks would then complain about the fuzz target's own mistake rather than about the codec.

I put the two disk steps into small helpers in the anonymous namespace, next to readBack, which already has this shape: do the operation, require success, return the useful part. readText returns the TextFileContent. writeText takes the content that the file was read as and returns the TextFileFormat it was written in. Both take the failure message as a parameter, because the present messages differ between the two trips ("file read" and "edited file read", for instance), and a crash report is only useful if it says which trip failed.

I considered one helper for a whole round trip, covering the write, the read back and the comparison. It does not suit this code. The first trip checks the format and compares the bytes exactly, while the second allows up to four differing bytes and compares the text only when the encoding is not Latin-1. A shared helper would need switches for those differences and would hide the very properties the target exists to state. Keeping the helpers to the mechanical steps leaves each property visible in the entry point.

The character edit becomes editOneCharacter, which changes the QByteArray in place and answers whether it did. The present code has two early exits here, one for an empty text and one for a chosen byte that is "\r" or "\n", and both mean that there is nothing to edit. They turn into a false answer, so the entry point has a single return 0 for both. The emptiness test has to stay first, since the position is computed as choice modulo the text's size and an empty text would mean a division by zero.

Take the text "é\r\n", which is the four bytes C3 A9 0D 0A, with choice 1. Today at starts at 1, finds A9 to be a continuation byte and steps back to 0. The byte there is no line break, length grows to 2, and the two bytes are replaced with "Z", giving "Z\r\n". editOneCharacter takes the same steps, with continuesCharacter answering for A9 in both loops, and yields the same "Z\r\n" and true.

With choice 2 on the same text, at is 2 and the byte is "\r". The present code returns 0 before any second write. In the new form the helper returns false without having changed the text, and the entry point returns 0 at the same point. A text that starts with "Z" and is given choice 0 still gets "Y" there, so the edit always changes something.

The order of the checks needs some care, because the first violated requirement decides the message. For the first save the sequence is: written successfully, format kept, bytes unchanged. In the new line the call to writeText is an operand of the comparison with content.format, so it runs, and aborts with "file written back" on failure, before "format kept" can be judged. The read back follows as its own statement, as now. The second save ignores the returned format, which matches the present code: it makes no claim about the format there, and a text saved in a Latin-1 file may legitimately end up in another encoding.

Returning a TextFileContent by value copies the struct, and the second read now does so as well, where the present code only looks into the Result. The text is a QByteArray, which is implicitly shared, so the bytes are not duplicated. The structure holds little else besides the format and the stamp, so I do not expect this to matter next to the file operations in every run. Returning a reference would be wrong, because the Result is local to the helper.

The target is itself the test, so I add no new property and weaken none. The way to confirm the change is to build it and replay any existing corpus, which should behave exactly as before. The inputs worth including are an empty file, a multi-byte character chosen through its second byte, a choice that falls on a line break, and bytes that are not valid UTF-8, so that the branch for Latin-1 is taken too.

@@ -39,6 +39,25 @@
     return file.readAll();
 }
 
+// The file at `path` as the program reads it; `what` names the step should
+// it fail.
+zuno::TextFileContent readText(const QString &path, const char *what)
+{
+    const auto read = zuno::readTextFile(path);
+    require(read.ok(), what);
+    return read.value();
+}
+
+// Saves `text` to the file that was read as `was`, in the same format;
+// answers the format it was written in.
+zuno::TextFileFormat writeText(const QString &path, const QByteArray &text, const zuno::TextFileContent &was,
+                               const char *what)
+{
+    const auto written = zuno::writeTextFile(path, text, was.format, was.stamp);
+    require(written.ok(), what);
+    return written.value().format;
+}
+
 // The bytes of `a` and `b` that differ, at most: the length of each
 // between their common beginning and their common end.
 qsizetype differingBytes(const QByteArray &a, const QByteArray &b)
@@ -51,6 +70,30 @@
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     return std::max(a.size(), b.size()) - head - tail;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the character of `text` that `choice` falls on another ASCII letter.
+// False, with `text` as it was, when it is empty or a line break is chosen.
+bool editOneCharacter(QByteArray &text, unsigned choice)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype at = qsizetype(choice) % text.size();
+    while (at > 0 && continuesCharacter(text[at]))
+        --at; // the start of the character
+    if (text[at] == '\r' || text[at] == '\n')
+        return false;
+    qsizetype length = 1;
+    while (at + length < text.size() && continuesCharacter(text[at + length]))
+        ++length;
+    text.replace(at, length, text[at] == 'Z' ? "Y" : "Z");
+    return true;
 }
 
 } // namespace
@@ -68,36 +111,21 @@
                 "file made");
     }
 
-    auto read = zuno::readTextFile(path);
-    require(read.ok(), "file read");
-    const zuno::TextFileContent content = read.value();
-    auto written = zuno::writeTextFile(path, content.text, content.format, content.stamp);
-    require(written.ok(), "file written back");
-    require(written.value().format == content.format, "format kept");
+    const zuno::TextFileContent content = readText(path, "file read");
+    require(writeText(path, content.text, content, "file written back") == content.format, "format kept");
     require(readBack(path) == bytes, "bytes changed by saving");
 
     // One character other than a line break made another ASCII letter.
     QByteArray edited = content.text;
-    if (edited.isEmpty())
+    if (!editOneCharacter(edited, choice))
         return 0;
-    qsizetype at = qsizetype(choice) % edited.size();
-    while (at > 0 && (static_cast<unsigned char>(edited[at]) & 0xC0) == 0x80)
-        --at; // the start of the character
-    if (edited[at] == '\r' || edited[at] == '\n')
-        return 0;
-    qsizetype length = 1;
-    while (at + length < edited.size() && (static_cast<unsigned char>(edited[at + length]) & 0xC0) == 0x80)
-        ++length;
-    edited.replace(at, length, edited[at] == 'Z' ? "Y" : "Z");
-    written = zuno::writeTextFile(path, edited, content.format, content.stamp);
-    require(written.ok(), "edited file written");
+    writeText(path, edited, content, "edited file written");
     const QByteArray after = readBack(path);
     // The character takes at most four bytes in the file.
     require(differingBytes(bytes, after) <= 4, "more than the edited character changed");
     // (A Latin-1 file may become valid UTF-8 by the edit, and read so.)
-    auto reread = zuno::readTextFile(path);
-    require(reread.ok(), "edited file read");
+    const zuno::TextFileContent reread = readText(path, "edited file read");
     if (content.format.encoding != zuno::TextEncoding::Latin1)
-        require(reread.value().text == edited, "edited text read back");
+        require(reread.text == edited, "edited text read back");
     return 0;
 }
